A device's property bag doesn't say whether the device can record what the computer plays, so callers must bind a filter and inspect its lines to find out. Let the bag answer "HasLoopback" with a VT_BOOL, so a suitable device can be chosen before binding.

Read matches property names exactly and knows two of them, "FriendlyName" and "DeviceId". Its comment says that any other name gives E_INVALIDARG. Neither value says what kind of lines the device has. A caller that wants to record playback therefore has to bind the moniker to a capture filter and look at the filter's input pins, and binding asks the sound server for a fresh listing. The answer is already at hand, because the bag holds a CaptureDevice, and each entry of its lines carries a loopback flag.

I add "HasLoopback" as a separate branch before the string lookup, because value is a pointer to a std::string and a yes-or-no answer does not fit it. Returning the loop-back line's description as a string would also be possible, but then a device without such a line would need an error or an empty text, and callers would have to interpret that. A VT_BOOL gives both answers with S_OK. The branch accepts a variant that is VT_EMPTY or already VT_BOOL and refuses any other type with DISP_E_TYPEMISMATCH before writing to it. A BSTR that the caller still owns is therefore not overwritten and leaked.

For a device with one line whose loopback is true, reading "HasLoopback" into an empty variant gives E_INVALIDARG today. With the new branch it gives S_OK, vt VT_BOOL and boolVal VARIANT_TRUE, which is -1. For a device with only a microphone line, the result is S_OK and VARIANT_FALSE, which is 0. The name "hasloopback" still gives E_INVALIDARG, since the comparison is case-sensitive.

The answer comes from the moniker's copy of the device, so it describes the lines at listing time, while binding uses the current entry. I state this in the file's opening comment, together with the property names. A test should pin down both boolean results, the reuse of a VT_BOOL variant, and the refusal of a VT_BSTR variant with its string left intact.

@@ -4,6 +4,10 @@
  * it; Next wraps each entry in a moniker holding its own copy of the device. A moniker answers its
  * property bag from that copy, but binding looks the device up again by id in a fresh listing and
  * builds the capture filter from the current entry.
+ *
+ * The bag answers "FriendlyName" and "DeviceId" as strings and "HasLoopback" as a boolean: whether
+ * the device had a loop-back line when the list was made. A caller can thus pick a device that
+ * records what is played without binding to each one.
  */
 #include "platform/dshow/pulse/device_enum.h"
 
@@ -34,6 +38,16 @@
     if (!pszPropName || !pVar) return E_POINTER;
     // Property names are matched exactly, case included; any other name gives E_INVALIDARG.
     const std::u16string name(pszPropName, WideLength(pszPropName));
+    if (name == u"HasLoopback") {
+      // An empty variant, or one already holding a boolean, is set; any other type is refused and
+      // left unchanged, so a string the caller still owns is not lost.
+      if (pVar->vt != VT_EMPTY && pVar->vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+      const bool loopback = std::any_of(m_device.lines.begin(), m_device.lines.end(),
+                                        [](const CaptureLine &line) { return line.loopback; });
+      pVar->vt = VT_BOOL;
+      pVar->boolVal = loopback ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
     const std::string *value = nullptr;
     if (name == u"FriendlyName")
       value = &m_device.description;
